Addresses copied out of a page's source still carry references that a browser would have resolved. Of the named references only "&amp;" is turned back, so a file name with "&middot;", "&quot;" or "&mdash;" keeps the raw spelling. Numeric references from 128 to 159, such as "&#150;" for a dash, become control characters instead of the Windows-1252 characters that pages mean by them. Markup characters and the usual punctuation marks and signs should be turned back by name, and those numbers should give the characters HTML assigns, so that the address matches what the page shows.

`turn_references_back` walks the address as a program text and looks for a reference at each "&". It knows two forms. The first is the literal `ampersand_reference`, which is "&amp;", and the second is whatever `numeric_reference_at` finds, provided that `is_scalar_value` accepts the code point. Anything else after an "&" is copied byte by byte. That covers an address whose only escaping is the one for query separators, but it falls short of what pages actually contain.

The first gap is named references. A page writer that escapes every character that has a name turns a middle dot in a title into "&middot;" and a quotation mark into "&quot;". Those characters turn up in file names, and some link formats carry file names inside the address. Today the user gets the literal text "&middot;" in the name, although the equivalent "&#183;" is already turned back correctly. The two spellings mean the same character, so they should give the same address.

The second gap is in the numbers. HTML does not read a reference from 128 to 159 as the C1 control with that number: it reads the Windows-1252 character at that byte, because old pages were written that way. `is_scalar_value` accepts the whole range, so "&#150;" becomes U+0096 where the page shows an en dash. The payload checks treat C1 controls as a mark of unclean text, so such an address is probably refused later, although the page itself is perfectly readable.

Take "a&middot;b&#150;c&amp;d" as an example. Under the present lines, "&middot;" matches neither form and is copied, 150 becomes the control U+0096, and "&amp;" becomes "&". The result is "a&middot;b", then the control, then "c&d". Under the new lines the name gives U+00B7, 150 selects entry 22 of the Windows-1252 table, which is U+2013, and "&amp;" still gives "&". The address then reads "a·b–c&d", as a browser would show it.

I put the names in a table of name and code point, with "amp" as its first entry, rather than adding more comparisons beside `ampersand_reference`. One lookup then serves all names, and the special branch for "&amp;" disappears from the loop. The table holds the five markup characters and a set of punctuation marks and signs that occur in titles. The full HTML list has over two thousand names, most of them mathematical symbols, and it would be out of proportion here. Another name costs one more entry.

A name must match exactly and be followed by ";". HTML also accepts some old names without the semicolon, but in an address that is dangerous: "&copy=1" is far more likely to be a query parameter than a copyright sign. The numeric parser already insists on ";", so both forms follow the same rule. Case counts too, because "&prime;" and "&Prime;" are different characters. "&AMP;" is copied as it is today.

The Windows-1252 step could go into `numeric_reference_at`, but that function is also called directly by the link reader, which uses it to read escaped payload characters. There the number should keep its plain meaning, and changing it would alter results that have nothing to do with addresses copied from a page. I therefore keep the parser as it is and apply the table in a helper that only `turn_references_back` calls. The comment above the parser should say that it returns the number as written, so that the next reader does not expect the mapping there.

That helper, `character_reference_at`, tries the name first and then the number, and it reports length 0 when neither gives a character. A failed numeric parse returns code point 0, which `is_scalar_value` refuses, so a missing reference and an invalid number take the same path. Surrogates and values past U+10FFFF are still refused before `program_text_of` sees them, which matters because `U8_APPEND_UNSAFE` checks nothing. Five positions in the range, such as 129, have no Windows-1252 character. HTML leaves them as controls, and the table maps them to themselves, so their result does not change.

Since "&amp;" now goes through `program_text_of` like every other reference, it would pay for a UTF-8 to GB18030 conversion that the present branch avoids with `out += '&'`. It is surely the commonest reference in real addresses. ASCII has the same single byte in GB18030, so `program_text_of` can return that byte at once for any code point below 0x80. This also spares the conversion for numeric references such as "&#43;" and for the other markup names.

Matching names makes me look harder at the comment that justifies searching raw bytes. It says that no byte of a two-byte character is a letter, which is wrong: second bytes in GBK start at 0x40 and include the ASCII letters. The search is sound for a different reason. An "&" is never part of a longer character, so the byte after it starts a new one, and each ASCII byte matched from there is a whole character. With names made of letters, the comment has to state that argument instead.

The promise to undo one layer still holds. Each reference is written to `out` and `i` moves past its length, so the output is not scanned again. "&amp;middot;" gives "&middot;" both now and afterwards, and "&amp;#43;" still gives "&#43;". An unknown name such as "&foo;" is copied as before and does not set `changed`. The comment on the declaration mentions only "&amp;" and numeric references, so it will be worth widening when that header is next touched.

Tests should pin a named sign in the middle of an address, "&quot;" and "&lt;", the pair "&prime;" and "&Prime;", and a name without its semicolon staying put. For the numbers I want 128, 150 and 159 mapped, 160 left alone as U+00A0, and 129 unchanged. One case should use "&#x96;", since the mapping must not depend on the base. A direct call of `numeric_reference_at` on "&#150;" should still return 150 with length 6. Finally, a two-byte character directly before "&middot;" checks the byte argument.

@@ -17,7 +17,29 @@
 namespace mirevo {
 namespace {
 
-constexpr std::string_view ampersand_reference = "&amp;";
+struct NamedReference {
+  std::string_view name;
+  char32_t code_point;
+};
+// The named references read in addresses: those of the markup itself, then the marks and signs that
+// page writers name in titles. Case counts, as in HTML: "&prime;" and "&Prime;" are two characters.
+constexpr NamedReference named_references[] = {
+    {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},       {"quot", 0x22},
+    {"apos", 0x27},     {"nbsp", 0xA0},     {"sect", 0xA7},     {"copy", 0xA9},
+    {"laquo", 0xAB},    {"reg", 0xAE},      {"deg", 0xB0},      {"plusmn", 0xB1},
+    {"middot", 0xB7},   {"raquo", 0xBB},    {"times", 0xD7},    {"divide", 0xF7},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},   {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033},  {"trade", 0x2122},
+};
+// What HTML reads for the numbers 128 to 159: the Windows-1252 character of that byte. The five
+// bytes without one stand for themselves.
+constexpr char32_t windows_1252_characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 // Enough digits for every code point, in decimal or hexadecimal.
 constexpr std::size_t reference_digits_limit = 7;
 
@@ -27,10 +49,39 @@
 
 // The program text of one character.
 Text program_text_of(char32_t c) {
+  // ASCII is the same byte in GB18030, so "&amp;", the commonest reference, needs no conversion.
+  if (c < 0x80) return Text(1, static_cast<char>(c));
   char utf8[U8_MAX_LENGTH];
   std::int32_t length = 0;
   U8_APPEND_UNSAFE(utf8, length, static_cast<UChar32>(c));
   return gb18030_from_utf8(Utf8View(std::string_view(utf8, static_cast<std::size_t>(length))));
+}
+
+// "&middot;" at `at`, where an "&" stands. The ";" is required: "&copy=1" is a query parameter.
+CharacterReference named_reference_at(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at + 1);
+  for (const NamedReference& named : named_references) {
+    const std::size_t name_length = named.name.size();
+    if (rest.substr(0, name_length) == named.name && rest.substr(name_length, 1) == ";") {
+      return {named.code_point, name_length + 2};
+    }
+  }
+  return {};
+}
+
+// The character a page shows for a numeric reference.
+char32_t character_of_number(char32_t number) {
+  return number >= 0x80 && number <= 0x9F ? windows_1252_characters[number - 0x80] : number;
+}
+
+// The named or numeric reference at `at`, where an "&" stands, with the character a page shows for
+// it; length 0 when none stands there or its number is no character.
+CharacterReference character_reference_at(std::string_view text, std::size_t at) {
+  const CharacterReference named = named_reference_at(text, at);
+  if (named.length > 0) return named;
+  const CharacterReference numeric = numeric_reference_at(text, at);
+  if (!is_scalar_value(numeric.code_point)) return {};
+  return {character_of_number(numeric.code_point), numeric.length};
 }
 
 bool is_ascii_letter(char c) { return ascii_lower_char(c) >= 'a' && ascii_lower_char(c) <= 'z'; }
@@ -56,7 +107,8 @@
 
 // For "&#x2B;" the digits give 2 * 16 + 11 = 43 and the length is 6. Seven hexadecimal digits
 // still fit in 32 bits; an eighth stands where ";" must be, so nothing is found. The value may be
-// no valid character: callers check it.
+// no valid character: callers check it. It is the number as written; the Windows-1252 reading of 128
+// to 159 belongs to addresses copied from pages and is left to character_reference_at.
 CharacterReference numeric_reference_at(std::string_view text, std::size_t at) {
   if (text.substr(at, 2) != "&#") return {};
   std::size_t i = at + 2;
@@ -77,21 +129,16 @@
   if (address.find('&') == Bytes::npos) return;
   // Worked on as a program text, so that a character from a reference is
   // written in the address's code page. No byte of a two- or four-byte
-  // character is "&", "#", ";" or a letter, so the bytes are searched as they are.
+  // character is "&", so the byte after an "&" starts a character, and the ASCII
+  // bytes matched from there are whole characters, never second bytes.
   const Text text = program_text_from_payload(address);
   Text out;
   bool changed = false;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '&') {
       // What is written to `out` is not scanned again, so "&amp;#43;" becomes "&#43;" and not "+".
-      if (text.compare(i, ampersand_reference.size(), ampersand_reference) == 0) {
-        out += '&';
-        i += ampersand_reference.size();
-        changed = true;
-        continue;
-      }
-      const CharacterReference reference = numeric_reference_at(text, i);
-      if (reference.length > 0 && is_scalar_value(reference.code_point)) {
+      const CharacterReference reference = character_reference_at(text, i);
+      if (reference.length > 0) {
         out += program_text_of(reference.code_point);
         i += reference.length;
         changed = true;
